The record window benchmark measures memory after window 100 and after the last window, with nothing in between. Steady growth and growth that levels off therefore look the same. Let whoever runs it set VANTREL_BENCH_STEP to also measure at regular intervals after the 100th window and report the growth per window over the final stretch.

After the 100th window the benchmark keeps the resident size in rss100, runs straight to cycles, measures once more and divides the difference by cycles - 100 to get kb_per_window. That figure is an average over one long stretch. Suppose cycles is 1000 and resident memory rises by 9 MB. If all 9 MB arrive by window 200 and the size then stays flat, kb_per_window is 9 * 1024 / 900, or 10.24. If every window loses 10.24 KB, the result is also 10.24. The first case is a cache filling up and the second is a leak, and the present counters cannot separate them.

I read a step from VANTREL_BENCH_STEP and stop every that many windows between 100 and cycles, calling the existing measure at each stop. I also keep the window number and resident size of the latest stop, so that the growth since then becomes a counter of its own. With a step of 100 the stops are 200 to 900, and the new figure covers windows 900 to 1000: it is 0 in the first case above and 10.24 in the second. Running the benchmark several times with different values of cycles would give similar points, but each run starts in a new process and repeats the early windows.

qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so 0 or less means no stops and no extra counter. The loop ends before cycles, so the final measurement is not taken twice and the divisor cycles - lastStop is at least 1. A step that reaches past cycles makes no stop, and the new figure then covers the same stretch as kb_per_window. I count stops in long long because a very large step added to 100 would overflow an int.

The extra counters take a little memory themselves, so a step of 1 adds slightly to what is being measured, while a step of 50 or 100 should hardly matter. A check should confirm that a run without the variable reports the same set of counters as today, and that 1000 windows with a step of 300 add measurements at 400 and 700 only.

@@ -7,6 +7,10 @@
 // alive and the windows that closed. Then what the memory comes to with the
 // style's pixmap cache emptied and with the heap's free memory handed back to
 // the system (malloc_trim): what the allocator keeps beside what is in use.
+// With VANTREL_BENCH_STEP=n the memory is also measured every n windows after
+// the 100th, and the resident growth per window since the last of these stops
+// is given beside the one since the 100th: a leak keeps growing, a cache
+// levels off.
 // The platform is offscreen unless QT_QPA_PLATFORM names another (xcb on an
 // X server).
 
@@ -156,9 +160,24 @@
         runTo(100);
         measure("100");
         const double rss100 = residentMegabytes();
+        // Unset, not a number, 0 or less: no stops on the way.
+        const int step = qEnvironmentVariableIntValue("VANTREL_BENCH_STEP");
+        long long lastStop = 100;
+        double rssLastStop = rss100;
+        if (step > 0) {
+            for (long long stop = lastStop + step; stop < cycles; stop += step) {
+                runTo(static_cast<int>(stop));
+                measure(std::to_string(stop));
+                rssLastStop = residentMegabytes();
+                lastStop = stop;
+            }
+        }
         runTo(cycles);
         measure(std::to_string(cycles));
         state.counters["kb_per_window"] = (residentMegabytes() - rss100) * 1024.0 / (cycles - 100);
+        if (step > 0)
+            state.counters["kb_per_window_since_last_stop"] =
+                (residentMegabytes() - rssLastStop) * 1024.0 / static_cast<double>(cycles - lastStop);
         state.counters["widgets_left"] = static_cast<double>(QApplication::allWidgets().size());
         state.counters["windows_closed"] = static_cast<double>(closed);
         QPixmapCache::clear();
